The loading tests judge a damaged pack by its log line and by the objects that are absent afterwards. They never ask the scene whether it refused the pack, although an application relies on that answer to know whether its scene can be trusted. An empty pack and a missing file even look alike, since both give an item count of 0. Please cover the refusal answer for sound, empty, missing and damaged packs and for a pack with an unusable record. Please also cover that a parsed pack stays available under its path until it is built.

Scene has two public answers about the state after LoadScenePack. WasPackRefused says whether the last pack parsed was missing or refused as damaged, and GetParsedPack hands out the pack parsed from a path until Load builds it. The loading tests use neither. If the refusal flag stuck at one value, or if a parsed pack were dropped too early, these tests would still pass.

The clearest sign of the gap is at the end of the damaged-pack test. Its own comment says that both calls return 0, so the count alone does not tell an empty pack from a missing file. The test stops at that remark: LoadScenePack on empty.SSS gives 0 and on missing.SSS gives 0, and nothing else is compared. With the refusal flag read after each call, empty.SSS gives 0 and false while missing.SSS gives 0 and true. The two situations are then really told apart.

The loop over damaged files has a similar weakness. It calls LoadScenePack, then Load, and then looks for the "FAILED to parse scene file" line in one log that covers both calls. That proves that somebody complained, but not that the scene knew about the damage when the first step returned. For truncated.SSS the present lines accept any state of the flag. The new lines require it to be true straight after parsing, before Load has run.

Parsing a file and then checking the flag is needed in several tests, so I want a small fixture helper that takes the path and the expected answer. Putting the check into LoadPack is the other obvious place. I decide against it, because LoadPack deliberately leaves the result of LoadScenePack unchecked so that a test can pass it a broken pack. Each caller of LoadPack would then need an expectation, whether or not it cares about refusal. LoadPack also runs Load at once, which hides the moment between the two steps that matters here.

The helper adds the path to the failure message, since a bare "expected true, got false" from inside the fixture would not say which file is at fault. It uses EXPECT and not ASSERT, so a wrong answer for one damaged file does not keep the loop from testing the others. It returns nothing; a test that wants the item count as well, like the one for the empty and the missing file, keeps calling LoadScenePack itself.

The pack with unusable records needs separate treatment. Scene documents that such a pack is refused too, each bad record being named in the log, and the test already looks for "object Short refused". I leave its LoadPack call and the existing checks alone and parse broken.SSS once more afterwards, expecting refusal. The file is still on disk, so this second parse reads the same bytes. I prefer that to reading the flag after LoadPack, because by then Load has run as well, and I do not want the test to depend on whether Load touches the flag.

The flag describes the last pack parsed, so its changes matter as much as its values. A flag that is set on failure and never cleared would satisfy every damaged case. One new test therefore starts from a fresh scene, where the flag is false, and parses absent.SSS, sound.SSS and absent.SSS again, expecting true, false and true. A sticky flag fails at the second step, and a flag that is only ever set once and then ignored fails at the third. No test writes absent.SSS, so the name has to stay reserved for that purpose.

The same test ends by asking for the parsed pack of sound.SSS after the second failure. The documented rule is that a parsed pack stays until Load builds it, so a later parse of a missing file must not throw it away.

The other new test pins the waiting period itself, with early.SSS holding an object Early and late.SSS holding Late. Before parsing, GetParsedPack gives null for early.SSS. After both files are parsed, both packs are held, yet FindObject still gives null for Early, because parsing only reads. After Load of early.SSS, that pack is gone and Early is found, while late.SSS is still held and Late is still unknown. Two paths are needed here, since with a single one a scene that forgot all its packs on every Load would pass.

I leave one question open on purpose: what GetParsedPack returns for a damaged pack. Scene says that what was read before the fault is kept, but that does not clearly settle the pointer, so a check would probably fix an accident and not a promise. For the same reason I compare the pointers only with null and do not look into the messages. The summary at the top of the file lists what the loading tests cover, so it has to mention refusal and parsed packs too.

@@ -1,6 +1,7 @@
 // The scene with small fixtures: registry lookups and walks, adding objects,
 // lights, loading small packs (progress, callbacks, parents, ambient, the
-// texture folder, damaged packs) and the tuning bindings.
+// texture folder, damaged packs, the refusal verdict, packs parsed but not yet
+// built) and the tuning bindings.
 
 #include "CullingFixtures.h"
 #include "SmallPack.h"
@@ -55,6 +56,15 @@
         delete m_pScene;
         Storage::CMainStorage::Instance()->RemoveStorage(&m_Here);
         CRenderStateManager::Instance()->SetDevice(nullptr);
+    }
+
+    // Runs only the first loading step on a file and checks the scene's verdict on it. The verdict
+    // is read before any Load, which is when an application has to decide whether to go on. The
+    // path is part of the failure message because several files pass through here in one test.
+    void ParseAndCheck(const std::string& path, bool refused)
+    {
+        m_pScene->LoadScenePack(path);
+        EXPECT_EQ(refused, m_pScene->WasPackRefused()) << path;
     }
 
     // Writes the pack to disk and sends it through both loading steps, so the tests cover the real
@@ -545,6 +555,45 @@
     EXPECT_EQ(searchLength + 2, storage->GetStorages().size());
 }
 
+TEST_F(SceneLoading, ParsedPacksWaitForLoadUnderTheirOwnPaths)
+{
+    ScenePack::Scene early, late;
+    AddNode(&early, "Early", "");
+    AddNode(&late, "Late", "");
+    ASSERT_TRUE(WritePack(early, "early.SSS"));
+    ASSERT_TRUE(WritePack(late, "late.SSS"));
+    EXPECT_EQ(nullptr, m_pScene->GetParsedPack("early.SSS"));
+    ParseAndCheck("early.SSS", false);
+    ParseAndCheck("late.SSS", false);
+    // Both packs are held side by side, but parsing alone puts nothing into the scene.
+    EXPECT_NE(nullptr, m_pScene->GetParsedPack("early.SSS"));
+    EXPECT_NE(nullptr, m_pScene->GetParsedPack("late.SSS"));
+    EXPECT_EQ(nullptr, m_pScene->FindObject("Early", OBJECT_TYPE_ANY));
+
+    // Building one pack uses up that pack only; the other goes on waiting.
+    m_pScene->Load("early.SSS", nullptr);
+    EXPECT_EQ(nullptr, m_pScene->GetParsedPack("early.SSS"));
+    EXPECT_NE(nullptr, m_pScene->FindObject("Early", OBJECT_TYPE_ANY));
+    EXPECT_NE(nullptr, m_pScene->GetParsedPack("late.SSS"));
+    EXPECT_EQ(nullptr, m_pScene->FindObject("Late", OBJECT_TYPE_ANY));
+}
+
+TEST_F(SceneLoading, TheVerdictIsThatOfTheLastPackParsed)
+{
+    // A scene that has parsed nothing has refused nothing.
+    EXPECT_FALSE(m_pScene->WasPackRefused());
+    ScenePack::Scene pack;
+    AddNode(&pack, "Post", "");
+    ASSERT_TRUE(WritePack(pack, "sound.SSS"));
+    // No test writes absent.SSS. The sound pack between the two failures shows that the verdict is
+    // cleared as well as set.
+    ParseAndCheck("absent.SSS", true);
+    ParseAndCheck("sound.SSS", false);
+    ParseAndCheck("absent.SSS", true);
+    // The later failure does not take away the pack that was parsed before it.
+    EXPECT_NE(nullptr, m_pScene->GetParsedPack("sound.SSS"));
+}
+
 TEST_F(SceneLoading, DamagedPacksAreRefusedWithALogLine)
 {
     ScenePack::Scene pack;
@@ -569,7 +618,7 @@
     {
         ASSERT_TRUE(WriteTestFile(c.file, c.bytes));
         LogWatch log;
-        m_pScene->LoadScenePack(c.file);
+        ParseAndCheck(c.file, true);
         m_pScene->Load(c.file, nullptr);
         EXPECT_NE(std::string::npos, log.Text().find(std::string("FAILED to parse scene file: ") + c.file + "\n"))
             << c.file;
@@ -587,6 +636,9 @@
     EXPECT_EQ(nullptr, m_pScene->FindObject("Short", OBJECT_TYPE_ANY));
     EXPECT_EQ(nullptr, m_pScene->FindObject("NoKeys", OBJECT_TYPE_ANY));
     EXPECT_NE(std::string::npos, log.Text().find("object Short refused"));
+    // Records that cannot be built make the whole pack count as refused. The file is parsed once
+    // more, so that the verdict is the one from before Load.
+    ParseAndCheck("broken.SSS", true);
 
     // A zero byte where a key would start ends the pack: the rest is not read.
     ASSERT_TRUE(WriteTestFile("zeroend.SSS", bytes + std::string("\0\xff\xff garbage", 11)));
@@ -600,9 +652,12 @@
 
     // An empty file is a valid, empty pack; a missing one is reported.
     ASSERT_TRUE(WriteTestFile("empty.SSS", ""));
-    // Both calls return 0, so the count alone does not tell an empty pack from a missing file.
+    // Both calls return 0, so the count alone does not tell an empty pack from a missing file. The
+    // verdict does.
     EXPECT_EQ(0, m_pScene->LoadScenePack("empty.SSS"));
+    EXPECT_FALSE(m_pScene->WasPackRefused());
     EXPECT_EQ(0, m_pScene->LoadScenePack("missing.SSS"));
+    EXPECT_TRUE(m_pScene->WasPackRefused());
 }
 
 // --- Tuning -----------------------------------------------------------------------------
